When the search for the resource module cannot look at a place properly, its report blames the wrong thing. A directory the user may not enter or list reads as "not found", a file the user may not read as "not a resource module", and a read error part-way through a directory listing ends the whole search with an exception. Administrators rely on this report to repair an installation. A look that fails should be reported with its cause, the search should go on to the next place as it does now, and a place that is merely empty should still read "not found".

The search records, for each place it passes over, a short problem text, and the commands that report the library's choice pass that on to an administrator. The text is therefore only useful when it names the real obstacle. Today several different obstacles collapse into two texts, and one of them never becomes a text at all.

The first cause is in Locate. It calls fs::exists with an error_code and looks only at the boolean. That call returns false both when the file is absent and when the look itself fails, for example because a directory above it denies search permission. The two cases differ only in the error code: a missing file leaves it clear, a denied directory sets it. Locate drops the code, returns nullopt, and the loop writes "not found".

The second cause is the directory listing used for the case-insensitive match. The iterator is constructed with an error_code, so a directory that cannot be opened silently behaves as an empty one. The range-for then advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. So the same loop hides one kind of failure and lets the other escape from a function whose job is to report problems.

The third cause is LoadsAsResources. It returns false whenever LoadLibraryExA gives null, and the caller turns every false into "not a resource module". A perfectly good module that the current user may not read gets the same verdict as a text file with the wrong name. An administrator who believes it replaces the file, when a mode change is all that is needed.

Take /opt/app/Res0901/kxUtlRes.dll, where Res0901 has mode 0700 and belongs to root, and an ordinary user runs the search. At present fs::exists returns false with a permission error, opening the directory fails as well, and the place is recorded as "not found" although the file is there. With the new lines Locate keeps the first error, and the place reads "cannot be looked up: Permission denied" with the usual Linux message text.

Now let the directory be open to everyone and the file itself have mode 0600, still owned by root. Locate finds it, it is a regular file, and, provided the trust check passes, the load returns null. The present result is "not a resource module". The new result is "cannot be read", because after the failed load an attempt to open the file for reading fails too. A readable file full of garbage still opens and keeps the text "not a resource module".

Locate needs to say more than an optional can. I let it return a small struct, Lookup, with the file found and the error that kept the look from being complete. Throwing from Locate and catching in the loop would also carry the error, but the surrounding code works with error_code throughout, and a failed look is an expected result here. The listing becomes an explicit loop that advances with increment(error), which turns the iterator into the end iterator on failure, so the loop terminates by itself.

Not every error is a failure worth reporting. Opening a Res directory that does not exist sets an error, and so does a plain file standing where the directory should be. Both simply mean that the module is not there, and a machine with only one language installed probably has several such places. LookFailed therefore treats no_such_file_or_directory and not_a_directory as absence, and those places continue to read "not found".

A failure does not stop Locate early. If the exact name cannot be examined, the listing still runs, as it does today, and a usable entry with different case still wins. Only when nothing is found does the failure matter, and I keep the first one because later errors mostly follow from it. One case deserves thought: a directory that may be entered but not listed, where the exact name is absent. Another spelling may exist there and the look cannot tell, so reporting the permission error is more honest than claiming absence.

For the unreadable module I considered asking GetLastError for the reason. The platform header documents kErrorModNotFound, kErrorBadFormat and kErrorDllInitFailed for a failed load, and none of them clearly stands for a denied open. Trying std::ifstream on the file answers the question directly on either backend. It happens only after the load has failed and only for something already known to be a regular file, so it cannot block on a FIFO.

The regular-file test has the same weakness in two places: is_regular_file with an error_code also returns false when the status cannot be had. In the search this takes a change between two looks at the same path, so it is rare. ModuleRefusal, however, is handed a path from outside, and there the text "is not a regular file" would be a plain guess. Both now name the error when the look fails. A path that is absent keeps the present text in both, because the task concerns failed looks and I do not want to reword anything else.

The reported paths have a related gap. fs::absolute with an error_code needs the current directory for a relative path, and the standard has it return an empty path when it fails. The default base is relative, so a removed working directory could leave a report without any file name. ReportedPath falls back to the path as given, normalised, which at least says what was looked for. For an absolute path the result is the same as before.

The trust check, its position before the regular-file test and the way a refusal ends the search remain as they are, and so does the order of the places. Callers see new problem texts only where a look or a read fails, and no longer see an exception from the listing. The problem field is a free string, but I should still check whether any command compares it with "not found" before choosing how to print it.

Tests should pin an absent Res directory and a plain file in its place as "not found", and a readable garbage file as "not a resource module". With permissions removed, a closed directory should give a text that starts with "cannot be looked up: ", and an unreadable file should give "cannot be read". A good copy in a later place should still be chosen in both cases. The permission cases have to be skipped when the tests run as root, since root passes those checks. A read error in the middle of a listing is hard to provoke on a real file system, so that path probably stays covered by review only.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <fstream>
 #include <system_error>
 
 #include "platform/platform.h"
@@ -51,6 +52,25 @@
     return text;
 }
 
+// `path` as the reports name it: absolute and without "." and ".." steps, or only the latter
+// when the current directory cannot be had.
+fs::path ReportedPath(const fs::path& path) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    return (error ? path : absolute).lexically_normal();
+}
+
+// Whether `error` says that a look at the file system failed, rather than that nothing is there.
+bool LookFailed(const std::error_code& error) {
+    return error && error != std::errc::no_such_file_or_directory &&
+           error != std::errc::not_a_directory;
+}
+
+// How a failed look reads in a report.
+std::string LookProblem(const std::error_code& error) {
+    return "cannot be looked up: " + error.message();
+}
+
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
@@ -58,29 +78,51 @@
            });
 }
 
+// What the look at one place gives: the file found there or, when there is none, the error that
+// kept the look from being complete (no error: the file is not there).
+struct Lookup {
+    std::optional<fs::path> file;
+    std::error_code failure;
+};
+
 // The file as the loader finds it: the path itself, else an entry of its directory whose name
 // differs only in case (the directories above must match exactly).
-std::optional<fs::path> Locate(const fs::path& path) {
-    std::error_code error;
-    if (fs::exists(path, error)) return path;
+Lookup Locate(const fs::path& path) {
+    Lookup lookup;
+    // The first failure is the one to report: later ones mostly follow from it.
+    const auto keepFailure = [&lookup](const std::error_code& error) {
+        if (!lookup.failure && LookFailed(error)) lookup.failure = error;
+    };
+    std::error_code error;
+    if (fs::exists(path, error)) return {path, {}};
+    keepFailure(error);
     const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    for (const auto& entry : fs::directory_iterator(directory, error)) {
-        if (SameIgnoringCase(entry.path().filename().string(), path.filename().string()) &&
-            fs::exists(entry.path(), error)) {
-            return entry.path();
-        }
-    }
-    return std::nullopt;
-}
-
-// Whether the loader takes the file for a resource module (a string table on Linux). Loaded for
-// its resources only: nothing of it runs.
-bool LoadsAsResources(const fs::path& file) {
+    fs::directory_iterator entry(directory, error);
+    keepFailure(error);
+    while (entry != fs::directory_iterator()) {
+        const fs::path candidate = entry->path();
+        if (SameIgnoringCase(candidate.filename().string(), path.filename().string())) {
+            if (fs::exists(candidate, error)) return {candidate, {}};
+            keepFailure(error);
+        }
+        entry.increment(error);  // the end of the listing when it fails
+        keepFailure(error);
+    }
+    return lookup;
+}
+
+// Why the loader does not take the file for a resource module (a string table on Linux);
+// nothing when it does. Loaded for its resources only: nothing of it runs.
+std::optional<std::string> LoadProblem(const fs::path& file) {
     plat::Module module =
         plat::LoadLibraryExA(file.string().c_str(), plat::kDontResolveDllReferences);
-    if (module == nullptr) return false;
-    plat::FreeLibrary(module);
-    return true;
+    if (module != nullptr) {
+        plat::FreeLibrary(module);
+        return std::nullopt;
+    }
+    // What a file is cannot be told when this user may not read it.
+    if (!std::ifstream(file, std::ios::binary)) return "cannot be read";
+    return "not a resource module";
 }
 
 }  // namespace
@@ -106,7 +148,10 @@
 std::optional<std::string> ModuleRefusal(const fs::path& file) {
     if (auto reason = TrustRefusal(file)) return reason;
     std::error_code error;
-    if (!fs::is_regular_file(file, error)) return file.string() + " is not a regular file";
+    if (!fs::is_regular_file(file, error)) {
+        if (LookFailed(error)) return file.string() + " " + LookProblem(error);
+        return file.string() + " is not a regular file";
+    }
     return std::nullopt;
 }
 
@@ -124,17 +169,19 @@
     for (const std::string& name : ResourceDirectoryNames()) {
         const std::string full = search.base + "\\" + name + "\\" + kResourceModule;
         const fs::path path = NativePath(full);
-        const fs::path shown = fs::absolute(path, error).lexically_normal();
+        const fs::path shown = ReportedPath(path);
         if (full.size() >= kPathSize) {
             search.tried.push_back({shown, "path too long"});
             continue;
         }
-        const std::optional<fs::path> file = Locate(path);
+        const Lookup lookup = Locate(path);
+        const std::optional<fs::path>& file = lookup.file;
         if (!file) {
-            search.tried.push_back({shown, "not found"});
-            continue;
-        }
-        const fs::path found = fs::absolute(*file, error).lexically_normal();
+            search.tried.push_back(
+                {shown, lookup.failure ? LookProblem(lookup.failure) : "not found"});
+            continue;
+        }
+        const fs::path found = ReportedPath(*file);
         if (auto reason = TrustRefusal(*file)) {
             search.module = found;
             search.language = name.substr(3);
@@ -142,11 +189,12 @@
             return search;
         }
         if (!fs::is_regular_file(*file, error)) {
-            search.tried.push_back({found, "not a regular file"});
-            continue;
-        }
-        if (!LoadsAsResources(*file)) {
-            search.tried.push_back({found, "not a resource module"});
+            search.tried.push_back(
+                {found, LookFailed(error) ? LookProblem(error) : "not a regular file"});
+            continue;
+        }
+        if (const auto problem = LoadProblem(*file)) {
+            search.tried.push_back({found, *problem});
             continue;
         }
         search.module = found;
